The export benchmark's report is hard to read without the source open. A line gives times, rates and two memory figures, but not how large the exported document was. It also does not say what was written: the format, the encoding, the number of columns, the layout choices, or whether the bytes went to a file or were thrown away. Please have every report line show the size of one output, in total and per row, and end with a short description of the export. The existing figures must keep their names and meaning, so that earlier reports stay comparable.

The report of this benchmark is its only user interface, and `finishCounters` produces everything in it beyond the times. That function sets the items processed, the bytes processed and two counters, `list_rss_MB` and `peak_rss_MB`. Nothing else about the run reaches the reader.

The first gap is the size of the output. `finishCounters` receives `bytes`, the size from the last iteration, but uses it only in `SetBytesProcessed`, where it is multiplied by the iteration count. The library turns that product into a rate, so the size itself is never printed. A reader who wants it has to multiply a rate by a time and accept the rounding of both.

The size matters because these runs write the same list in different shapes. A run that takes longer may be slower per byte, or it may simply write more bytes. The rate alone cannot separate the two for somebody who also wants to know how much a layout or an encoding adds to the document.

The second gap is the description. The line is identified only by the benchmark's name, while the choices that shape the document live in `settings`, in the codec and in the target. The two file benchmarks write with default `Settings`, so nothing in their lines says which columns or layout those defaults mean, or where the file goes.

I fill the first gap with two more counters in `finishCounters`. `output_MB` is `bytes` divided by 1024 twice, which matches the unit that the memory figures already use. `bytes_per_row` is `bytes` divided by the row count of the shared list. That quotient includes whatever surrounds the rows, such as a page's head, and the comments say so, because otherwise it could be taken for the exact length of one row.

Take an output of 52,428,800 bytes written in 4 iterations. Today `finishCounters` passes 209,715,200 to `SetBytesProcessed`, and the report shows only the rate made from it. With the new counters the same line also shows `output_MB` as 50 and, for the 200,000 rows, `bytes_per_row` as about 262.1. The value passed to `SetBytesProcessed` is still 209,715,200, so the rate is calculated as before.

For the second gap I use `SetLabel`, which the benchmark library prints at the end of a line and also puts into its machine-readable formats. The alternative is to lengthen the benchmark names. Names are what people filter on and what saved reports are matched by, so changing them would break the comparison that the request wants to protect. A label is free text and carries no such duty.

The label is composed from the settings that the run used, not written by hand for each benchmark. `headerLayout` reads the insertion options and the interval, `elementBreaks` reads the XML line-break choice, and `columnCount` asks `ColumnCells::selectedColumns` how many columns are ticked. If a default changes later, the description follows it, whereas a fixed sentence would quietly become wrong.

With default options the HTML device run ends with "HTML, codec UTF-8, 5 columns, no file links, one header row, bytes discarded". The 5 columns are the folder, name, type, size and creation date, which `ColumnOptions` ticks by default. With links on and the insertion on at the default interval of 15, the middle of the label becomes "file links, header every 15 rows". Today both lines end after the counters.

The XML label gives both the name from the declaration and the codec behind it, because `XmlEncoding` keeps them apart. The declared name "Unicode" alone says little about the bytes, and a Shift_JIS document is produced through the Windows code page. Line breaks are named as CR LF, CR or LF, since the characters themselves would break the report line. I handle all three kinds as well as the unbroken form, even though the default kind is CR LF, so that the description stays correct for any `XmlSettings`.

The codec in the HTML label needs some care. The device run makes its encoder for UTF-8, so its label says UTF-8. The file run goes through `createHtmlList`, and the program's HTML writer uses the system's text encoding there, so the label takes the name from `TextCodec::system()`. On a machine with a Japanese legacy locale the two HTML runs then show different codecs, which is precisely what a reader comparing their sizes needs to know.

In the file benchmarks I leave the timed loops alone. They construct `vek::Settings()` in each iteration, and moving that construction out would shift the measured work, if only slightly. The label is made from another default `vek::Settings()` after the loop, which holds the same built-in defaults. All labels are built after timing has ended, so composing the text costs the measurement nothing.

I also considered a counter for the difference between `peak_rss_MB` and `list_rss_MB`, and decided against it. The library may call a benchmark function several times while it looks for a suitable iteration count, and a process peak never falls. The reported call could then show a growth near zero although an earlier call had raised the peak. The two memory counters therefore keep their names and values, and I only describe them in the file's opening comment next to the new figures.

There is no unit test to extend here, so the check is to run the benchmark and read it. Each line should carry a label, `output_MB` should agree with `bytes_per_row` times the row count, and the file runs should name the path they wrote. The XML run with line breaks should show a larger `output_MB` than the unbroken run in the same encoding, because it adds CR LF between the elements. If a file was not written, its size is 0 and both new counters show 0, which is at least easier to notice than a missing rate.

@@ -1,12 +1,23 @@
 // HTML and XML export of a large list: 200,000 rows in 5,000 folders, written to a device that
 // discards the bytes (so only the writer's own memory shows in the peak) and, through the
 // create operations, to files in /tmp.
+//
+// Besides the times and rates, each line of the report shows
+//   output_MB      the size of one finished document
+//   bytes_per_row  that size divided by the rows of the list, so what surrounds the rows is
+//                  spread over them
+//   list_rss_MB    the process's peak memory just before the writing
+//   peak_rss_MB    the same just after it
+// and ends with a label that says what was written: the format, the codec, the number of
+// columns, the layout choices and where the bytes went.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "BenchSupport.h"
 #include "core/list/FileList.h"
@@ -46,12 +57,69 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of ticked columns, as the label shows it.
+QString columnCount(const vek::ColumnOptions& columns) {
+  return u"%1 columns"_s.arg(qint64(vek::ColumnCells::selectedColumns(columns).size()));
+}
+
+// Where a page has its header captions: once at the top, or repeated among the rows.
+QString headerLayout(const vek::ColumnOptions& columns) {
+  if (columns.optHeadInsert == vek::HeadInsert::Off) return u"one header row"_s;
+  if (columns.optHeadInsertType == vek::HeadInsertAt::FolderChange)
+    return u"header at each folder change"_s;
+  return u"header every %1 rows"_s.arg(columns.valHeadInterval);
+}
+
+// What a document has between its elements. The characters are named, because the line breaks
+// themselves would break the report's line.
+QString elementBreaks(const vek::XmlSettings& xml) {
+  if (!xml.crLfCheck) return u"no line breaks between elements"_s;
+  switch (xml.crLfType) {
+    case vek::LineBreak::Cr:
+      return u"CR between elements"_s;
+    case vek::LineBreak::Lf:
+      return u"LF between elements"_s;
+    case vek::LineBreak::CrLf:
+      break;
+  }
+  return u"CR LF between elements"_s;
+}
+
+// The labels are made from the settings a run used, so they follow a changed default. target says
+// where the bytes went.
+QString htmlLabel(const vek::HtmlSettings& html, const QByteArray& codec, const QString& target) {
+  const QStringList parts = {u"HTML"_s,
+                             u"codec "_s + QString::fromLatin1(codec),
+                             columnCount(html.columns),
+                             html.fileLink ? u"file links"_s : u"no file links"_s,
+                             headerLayout(html.columns),
+                             target};
+  return parts.join(u", "_s);
+}
+
+// The declared name and the codec are both given, because they can differ.
+QString xmlLabel(const vek::XmlSettings& xml, const QString& target) {
+  const vek::XmlEncoding& encoding = vek::xmlEncoding(xml.stringCode);
+  const QStringList parts = {u"XML declared as "_s + encoding.label,
+                             u"codec "_s + QString::fromLatin1(encoding.codecName),
+                             columnCount(xml.columns),
+                             elementBreaks(xml),
+                             target};
+  return parts.join(u", "_s);
+}
+
 // Rows per second come from the shared list's row count times the iterations. Bytes use the size
-// from the last iteration, since every iteration writes the same list. peak_rss_MB minus
-// list_rss_MB shows how far the write raised the peak.
-void finishCounters(benchmark::State& state, qint64 bytes, double rssBefore) {
-  state.SetItemsProcessed(state.iterations() * vek::bench::exportList().count());
+// from the last iteration, since every iteration writes the same list; output_MB and
+// bytes_per_row show that one size. peak_rss_MB minus list_rss_MB shows how far the write raised
+// the peak. The label ends the report's line.
+void finishCounters(benchmark::State& state, qint64 bytes, double rssBefore,
+                    const QString& label) {
+  const qint64 rows = vek::bench::exportList().count();
+  state.SetLabel(label.toStdString());
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["output_MB"] = double(bytes) / (1024.0 * 1024.0);
+  state.counters["bytes_per_row"] = double(bytes) / double(rows);
   state.counters["list_rss_MB"] = rssBefore;
   state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -76,7 +144,8 @@
     writer.write(device, *encoder, list);
     bytes = device.written;
   }
-  finishCounters(state, bytes, rssBefore);
+  finishCounters(state, bytes, rssBefore,
+                 htmlLabel(settings.html, "UTF-8", u"bytes discarded"_s));
 }
 
 void xmlToDevice(benchmark::State& state, vek::XmlCharset stringCode, bool lineBreaks) {
@@ -97,7 +166,7 @@
     writer.writeList(list, cells);
     bytes = device.written;
   }
-  finishCounters(state, bytes, rssBefore);
+  finishCounters(state, bytes, rssBefore, xmlLabel(settings.xml, u"bytes discarded"_s));
 }
 
 void htmlFile(benchmark::State& state) {
@@ -110,8 +179,11 @@
   // for a user.
   for (auto _ : state) vek::createHtmlList(path, list, vek::Settings(), interaction, u"一覧"_s);
   // The byte count is the size of the file left by the last iteration; the file is removed once
-  // the counters are set.
-  finishCounters(state, QFile(path).size(), rssBefore);
+  // the counters are set. The label describes the same default Settings, and the system's text
+  // encoding, which the create operation writes in.
+  finishCounters(state, QFile(path).size(), rssBefore,
+                 htmlLabel(vek::Settings().html, vek::TextCodec::system().name(),
+                           u"file "_s + path));
   QFile::remove(path);
 }
 
@@ -121,7 +193,8 @@
   vek::bench::QuietInteraction interaction;
   const QString path = QDir::tempPath() + u"/vek-export-bench.xml"_s;
   for (auto _ : state) vek::createXmlList(path, list, vek::Settings(), interaction);
-  finishCounters(state, QFile(path).size(), rssBefore);
+  finishCounters(state, QFile(path).size(), rssBefore,
+                 xmlLabel(vek::Settings().xml, u"file "_s + path));
   QFile::remove(path);
 }
 
